The interface tests put their paired codes on the same frames in both channels, because the shared helper that hides them takes no other arrangement. The public header treats channels whose codes arrive on different frames as a case of its own, and it promises equal results from any block sizes when the codes do share frames. Please let the test audio carry the right channel's codes later than the left's. Then pin down detection, linked gain and scans for that arrangement, and check that same-frame codes decode alike in differently sized blocks. Existing tests must keep the audio they have.

Encoded is the helper that makes noise and hides a code B in both channels. Its loop passes the same frame to both CodeB calls, so the left and right codes always complete together. A test that wants one channel to speak before the other has to drive HdcdEncoder by hand.

The gap matters because the decoder's contract separates the two cases. The header of the library says that, where the channels carry their codes on different frames, the borders of blocks affect when a code lapses, and that any blocks give equal results where the frames are the same. The detection answer also stays at 0 while only one channel has a code. A helper that always fires both channels together never passes through that intermediate state.

The randomised comparison with the model probably reaches staggered packets already, since RandomStream hides some packets in one channel alone. That comparison shows that two implementations agree, but it doesn't say in plain numbers what a caller should get. I want small deterministic cases where the expected answer can be read from the test, so that a failure points at one behaviour.

The smallest fitting extension is a fourth parameter on Encoded, lag, which defaults to 0. The left packet stays on frame and the right packet goes to frame + lag. With the default, both the positions and the loop bound reduce to what they are today, so existing calls get identical samples. A second helper for staggered audio would repeat the seed, the noise and the spacing for the sake of one addition.

The loop bound has to follow the later packet. The present condition, frame + 48 <= frames, protects both packets only because they start together. With a lag, the right packet could run past the end of the buffer, so the condition becomes frame + lag + 48 <= frames. This places packets in pairs or not at all: a left packet whose partner would not fit is left out too, which keeps the two channels' packet counts equal.

Take Encoded(400, 0x04, 0x04). Today both packets start on frame 100 and complete on frame 147, and the next pair at 600 does not fit. With a lag of 200, the left packet stays where it is and the right one covers frames 300 to 347. The bound is 100 + 200 + 48, which is 348 and within 400. If the first 300 frames go in as one block, the decoder has seen the whole left code and nothing of the right one.

That split is the first thing to pin down. After 300 frames, hdcd_detected should be 0 with an active_count of 1, and after the remaining 100 frames it should be 2 with an active_count of 2. The byte 0x04 asks for gain, so the answer goes straight from 0 to 2. The 300-frame block ends exactly where the right packet starts, which makes the first expectation unambiguous.

Linked gain is the second thing. The channels share a target that is set only when both control bytes agree on it, so a left code alone must not start the ramp. With 0x04 in both channels the target is 4 steps of 128, or 512. After 300 frames the running gain should be above 0 with no lag and still 0 with a lag of 200. After 4000 frames both channels should be at 512 either way, because the ramp rises by 1 a sample and has ample time even when it starts 200 frames later.

In the same test count_tg_mismatch tells the two arrangements apart, since it counts frames processed while the targets differ. I only require that it is above 0 exactly when there is a lag. An exact count would depend on how the frame that completes a code is attributed, and this test isn't about that detail.

The promise about blocks needs the opposite arrangement, with codes on the same frames. I decode 2000 frames at once, then decode the same audio in blocks of at most 1, 7, 120 and 1999 frames, and compare the samples, the running gain and the answer. A border at 120 falls inside the first packet, which spans frames 100 to 147, and a block size of 1999 leaves a last block of a single frame. I don't compare whole decoders, because the header promises equal results and not equal bookkeeping. I also leave staggered codes out of this test, since the header explicitly makes no such promise for them. The last block needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Scans need their own case because callers feed them block after block until the answer is good enough. With a left byte of 0x00 and a lag of 200, a scan of the first 300 frames should return 0. The following 100 frames should return 1 if the right byte is 0x00, because neither code changes the sound, and 2 if it is 0x04. I run this through both scan and scan16 on separate decoders, and as a parameterised test it covers each body that the processor can run.

I stay away from lapses with staggered codes. The header says that block borders affect when those happen, so a fixed expectation would need a closer look at the timer code first. The streams here are at most 4000 frames long, far below the 88200 frames for which a code holds, so no timer runs out in the new cases. The comment above Encoded also has to change, since it says that both channels carry their codes from frame 100 on, which is no longer true of the right channel once a lag is given.

@@ -6,6 +6,7 @@
 #include "tests/support/failing_malloc.h"
 #include "tests/support/hdcd_encoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tonekit {
@@ -13,16 +14,18 @@
 
 using Names = std::vector<const char *>;
 
-// Both channels carry a code B every 500 frames from 100 on.
-Samples Encoded(size_t frames, uint8_t left, uint8_t right)
+// Both channels carry a code B every 500 frames: the left one from frame 100 on, the right one
+// `lag` frames later.
+Samples Encoded(size_t frames, uint8_t left, uint8_t right, size_t lag = 0)
 {
     // The seed mixes both bytes, so different pairs get different noise.
     Samples samples = NoiseFrames(frames, left + 256u * right);
     HdcdEncoder encoder(samples);
-    // A code B needs 48 frames, so packets are placed at 100, 600, 1100 and so on while they fit.
-    for (size_t frame = 100; frame + 48 <= frames; frame += 500) {
+    // A code B needs 48 frames, so pairs are placed at 100, 600, 1100 and so on while the later
+    // packet of the pair fits.
+    for (size_t frame = 100; frame + lag + 48 <= frames; frame += 500) {
         encoder.CodeB(0, frame, left);
-        encoder.CodeB(1, frame, right);
+        encoder.CodeB(1, frame + lag, right);
     }
     return samples;
 }
@@ -98,6 +101,19 @@
     }
 }
 
+TEST(HdcdInterface, AnswerWaitsForTheLaterChannel)
+{
+    const OwnedDecoder decoder = NewDecoder();
+    // The left code is complete on frame 147, the right one on frame 347.
+    Samples samples = Encoded(400, 0x04, 0x04, 200);
+    hdcd_process(decoder.get(), samples.data(), 300);
+    EXPECT_EQ(hdcd_detected(decoder.get()), 0u);
+    EXPECT_EQ(decoder->detection.active_count, 1u);
+    hdcd_process(decoder.get(), samples.data() + 2 * 300, 100);
+    EXPECT_EQ(hdcd_detected(decoder.get()), 2u);
+    EXPECT_EQ(decoder->detection.active_count, 2u);
+}
+
 TEST(HdcdInterface, LapseOfBothTimersLeavesTheAnswer)
 {
     const OwnedDecoder decoder = NewDecoder();
@@ -174,6 +190,21 @@
     EXPECT_EQ(decoder->channel[1].running_gain, 768);
     EXPECT_EQ(decoder->count_tg_mismatch, 0);
     EXPECT_EQ(hdcd_detected(decoder.get()), 2u);
+}
+
+TEST(HdcdInterface, LinkedChannelsRampOnceBothAskForTheGain)
+{
+    for (const size_t lag : {size_t{0}, size_t{200}}) {
+        const OwnedDecoder decoder = NewDecoder();
+        Samples samples = Encoded(4000, 0x04, 0x04, lag);
+        // With the lag, only the left code has come by frame 300, so the shared target is still 0.
+        hdcd_process(decoder.get(), samples.data(), 300);
+        EXPECT_EQ(decoder->channel[0].running_gain > 0, lag == 0);
+        hdcd_process(decoder.get(), samples.data() + 2 * 300, 3700);
+        EXPECT_EQ(decoder->channel[0].running_gain, 512);
+        EXPECT_EQ(decoder->channel[1].running_gain, 512);
+        EXPECT_EQ(decoder->count_tg_mismatch > 0, lag != 0);
+    }
 }
 
 TEST(HdcdInterface, ProcessAgreesWithTheModelInBothModes)
@@ -196,6 +227,24 @@
             // Both samples and every field must match after each block, not just at the end.
             ASSERT_EQ(reference::HdcdDifferences(*decoder, model), Names{});
         }
+    }
+}
+
+TEST(HdcdInterface, CodesOnTheSameFramesDecodeAlikeInAnyBlocks)
+{
+    const Samples samples = Encoded(2000, 0x14, 0x14);
+    const OwnedDecoder whole = NewDecoder();
+    Samples expected = samples;
+    hdcd_process(whole.get(), expected.data(), 2000);
+    // A border at 120 cuts the first packet, and 1999 leaves a last block of one frame.
+    for (const int32_t most : {1, 7, 120, 1999}) {
+        const OwnedDecoder decoder = NewDecoder();
+        Samples decoded = samples;
+        for (int32_t at = 0; at < 2000; at += most)
+            hdcd_process(decoder.get(), decoded.data() + 2 * at, std::min(most, 2000 - at));
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(decoder->channel[0].running_gain, whole->channel[0].running_gain);
+        EXPECT_EQ(hdcd_detected(decoder.get()), hdcd_detected(whole.get()));
     }
 }
 
@@ -320,6 +369,22 @@
     EXPECT_EQ(reference::HdcdDifferences(*decoder, before), Names{});
 }
 
+TEST_P(HdcdScan, CodesOnDifferentFramesAddUpOverScans)
+{
+    for (const uint8_t right : std::initializer_list<uint8_t>{0x00, 0x04}) {
+        const OwnedDecoder wide = NewDecoder();
+        const OwnedDecoder wide16 = NewDecoder();
+        const Samples samples = Encoded(400, 0x00, right, 200);
+        const std::vector<int16_t> narrow = Narrow(samples);
+        // The first 300 frames hold the left code alone; the right one is in the other 100.
+        EXPECT_EQ(scan(wide.get(), samples.data(), 300), 0u);
+        EXPECT_EQ(scan16(wide16.get(), narrow.data(), 300), 0u);
+        const uint32_t answer = right == 0x00 ? 1 : 2;
+        EXPECT_EQ(scan(wide.get(), samples.data() + 2 * 300, 100), answer);
+        EXPECT_EQ(scan16(wide16.get(), narrow.data() + 2 * 300, 100), answer);
+    }
+}
+
 TEST_P(HdcdScan, CopyIsTheOnlyAllocationAndShortMemoryChangesNothing)
 {
     const OwnedDecoder decoder = NewDecoder();
